The terminal and log test stops short in two cases. It does not check that a --verbose run still writes the log file, or that the start after a damaged save is quiet again. Cover both, including clean exits, so that neither promise can break unnoticed.

The --verbose part of the test looks at the terminal output alone. Its comment says that the log appears on the terminal "as well", which promises that the log file is still written, but nothing there reads the file after that run. The damaged-save part ends as soon as the one-line notice matches the regular expression. It says nothing about the start that follows, which is where a player would notice if the fresh store had not taken hold. Neither part checks status, although runWindow fills it in.

For --verbose, reading data/pawpop.log afterwards is not enough by itself. An earlier run has already produced a log with the coordinates and the renderer line, so a leftover file would satisfy the same searches. I therefore remove the file before the run and assert that the removal succeeds, so whatever is read later comes from the --verbose run. The same removal before the last start ties its log to that start. std::filesystem is already used by the support header for the test's temporary folder, so no include is needed.

Suppose --verbose sent the log to the terminal instead of the file. Today out contains "x: 1.000000; y: 1.000000" and the test passes. With the new checks the file is absent after the run, log is probably an empty string, and both searches in it fail. Now suppose the game printed the "set aside as" notice at each start. Today the single run on the 4096 'z' bytes matches and the test passes. With the new checks the following start returns that line instead of "", and the comparison fails.

I do not check the name or contents of the file that was set aside, because the notice only shows that a name is printed, not whether it is a full path. The extra start uses the default run time, so the test becomes about three seconds longer. That seems a fair price, since only a real second start can show that the notice does not come back.

@@ -51,9 +51,14 @@
     EXPECT_NE(log.find("x: 1.000000; y: 1.000000"), std::string::npos) << log;
     EXPECT_NE(log.find("window: renderer"), std::string::npos) << log;
 
-    // --verbose shows the log on the terminal as well.
+    // --verbose shows the log on the terminal as well; the file still gets it (a new one, not the last run's).
+    ASSERT_TRUE(std::filesystem::remove(dir.file("data/pawpop.log")));
     out = runWindow(dir, "--verbose", status);
+    EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("x: 1.000000; y: 1.000000"), std::string::npos) << out;
+    log = readFile(dir.file("data/pawpop.log"));
+    EXPECT_NE(log.find("x: 1.000000; y: 1.000000"), std::string::npos) << log;
+    EXPECT_NE(log.find("window: renderer"), std::string::npos) << log;
 
     // A damaged save is set aside and says so in one line; the rest stays quiet.
     std::ofstream(dir.file("data/settings.db"), std::ios::trunc) << std::string(4096, 'z');
@@ -62,6 +67,16 @@
     EXPECT_TRUE(std::regex_match(out, m, std::regex("pawpop: SettingsStore: damaged or unwritable settings file [^\\n]* "
                                                    "set aside as [^\\n]*; starting a fresh store[^\\n]*\\n")))
         << out;
+    EXPECT_EQ(status, 0) << out;
+
+    // The notice comes once: the next start has the fresh store, is quiet again and logs to the file.
+    ASSERT_TRUE(std::filesystem::remove(dir.file("data/pawpop.log")));
+    out = runWindow(dir, "", status);
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "") << "the start after a damaged save is not quiet";
+    log = readFile(dir.file("data/pawpop.log"));
+    EXPECT_NE(log.find("x: 1.000000; y: 1.000000"), std::string::npos) << log;
+    EXPECT_NE(log.find("window: renderer"), std::string::npos) << log;
 }
 
 TEST(WindowCli, TheWindowOpensWithTheSizeItWasLeftWith)
